The message box tests read the button tags, default button and icon for a table of styles, but those table checks never press a button. A button that carries the right tag and still answers with the wrong result would pass them. The Escape test tries just one style that has a Cancel button. Please have the tests confirm, for every style in the table, that pressing each of its buttons returns that button's own result, and that looking a button up by result finds the right one or none. Escape should also be checked for the other button sets that contain Cancel.

The opening comment describes two subjects: MessageBoxDialog itself, and the DialogMessageBox service that shows it and returns the tag of the button pressed. For the first subject there is a table of styles with the expected tags, default button and icon. The table-driven test finishes with defaultButton(), iconShown() and windowTitle(), so it inspects a dialog that has been set up but never answered. The tag on a button and the result of pressing it are two separate things, and only the first is compared with the table.

That matters because the result is what callers act on. ShowMessageBox is the front end for the agent's messages, warnings and questions, and its callers branch on the returned number. If Abort were wired to give Retry's result, the tag checks would still pass, and the agent would do the opposite of what the operator chose. There is probably a click test for a single style elsewhere in these tests, but one button of one style says little about the others.

The table already holds what a fuller check needs, since its results list gives each style's buttons by tag. I therefore add a second parameterised test on MessageBoxStyles instead of a separate list of styles and answers. A style added to the table later is then clicked through without further work. The test goes through DialogMessageBox::show and clicks from onShown, which the service calls once the dialog is on screen. Clicking a bare MessageBoxDialog and reading ReturnCode() would be shorter, but it would skip the service's own return value, which is the number the rest of the program receives. Each click gets a fresh service, so no answer can carry over from the previous one.

The click test finds its button with buttonFor(), so that lookup deserves a check of its own. Its contract is the button giving a result, or none. I walk the tags 1 to 7, which are the results of the classic message box, and compare each against the row. A tag in the results list must give the button at the same position, and any other tag must give nullptr. This belongs with the existing table checks because it needs only a dialog that is set up, and a wrong lookup is then reported there directly, apart from the click test. Searching the results list takes std::find, hence the algorithm header.

Style 0 shows the difference. It expects a single button tagged 1. At present the end of the table test compares its default button, icon and title and then stops. With the new checks, buttonFor(1) must be the first button, buttonFor(2) to buttonFor(7) must be nullptr, and a click on the button tagged 1 must make show return 1.

Escape has a similar gap. The test builds one dialog with style 17, sends Escape and expects ReturnCode() to be 2. Cancel also appears in OK/Cancel without an icon, in Yes/No/Cancel and in Retry/Cancel, where it sits beside different buttons. I turn the single case into a loop over 1, 17, 3, 5 and 0x203. Style 17 keeps its expectation of 2. Style 0x203, which is Yes/No/Cancel with the third button as default, is not tried in this part today and must now also give 2, so Escape is pinned for a box where Cancel is the default as well.

I deliberately do not run Escape over the whole table. The test's name limits the Cancel answer to styles that have such a button, and the Yes/No dialog that follows, style 36, covers a style without one. What Escape should do to a box with OK alone, or with Abort, Retry and Ignore, is not something these lines settle, so I would rather leave it unasserted than guess.

Every looped expectation streams the style or the tag, because a bare mismatch of two small integers would not say which case failed. The opening comment also has to mention the clicks, since it summarises what the table is used for. Nothing in the dialog or the service needs to change, as the expectations follow their documented results.

@@ -1,7 +1,8 @@
 /*
  * Checks MessageBoxDialog, which is set up from a text, a style word, a title and a touch flag,
  * and the DialogMessageBox service that shows it and returns the tag of the button pressed. A
- * table of styles gives the expected button tags, default button and icon for each. The other
+ * table of styles gives the expected button tags, default button and icon for each, and every
+ * button in the table is clicked through the service to see that it answers its own tag. The other
  * tests cover captions from the string tables, the answers for Escape and the window manager's
  * close, sizing in twips, German captions that fit their buttons, and touch sizes. The fixture
  * fixes the resources, a temporary registry and a 1024 by 768 screen, so the layout numbers
@@ -28,6 +29,8 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvane {
 namespace {
@@ -75,6 +78,30 @@
     EXPECT_EQ(dialog.defaultButton(), c.defaultButton);
     EXPECT_EQ(dialog.iconShown(), c.icon);
     EXPECT_EQ(dialog.windowTitle(), u"Title");
+    // Tags 1 to 7 are the answers of the classic message box: buttonFor finds the button of each
+    // tag that the style offers, and none for the others.
+    for (int16_t tag = 1; tag <= 7; ++tag) {
+        const auto found = std::find(c.results.begin(), c.results.end(), tag);
+        if (found == c.results.end()) {
+            EXPECT_EQ(dialog.buttonFor(tag), nullptr) << tag;
+        } else {
+            EXPECT_EQ(dialog.buttonFor(tag), dialog.buttons()[found - c.results.begin()]) << tag;
+        }
+    }
+}
+
+// The tag alone does not show what a click gives, so each button of the row is pressed in a box of
+// its own, and show must return that button's tag.
+TEST_P(MessageBoxStyles, EachButtonAnswersItsTag)
+{
+    const StyleCase c = GetParam();
+    for (const int16_t tag : c.results) {
+        DialogMessageBox service;
+        service.onShown = [tag](MessageBoxDialog &dialog, const MessageBoxService::Message &) {
+            QTest::mouseClick(dialog.buttonFor(tag), Qt::LeftButton);
+        };
+        EXPECT_EQ(service.show({QStringLiteral("Go on?"), c.style, QStringLiteral("T"), false}), tag) << c.style;
+    }
 }
 
 // Style 0 and style 9 both expect a single button tagged 1, with no icon.
@@ -98,12 +125,15 @@
 
 TEST_F(MessageBox, EscapeIsCancelOnlyWhenThereIsOne)
 {
-    MessageBoxDialog okCancel;
-    // Style 17 has a button tagged 2, which Escape answers.
-    okCancel.setUp(QStringLiteral("Text"), 17, QStringLiteral("Title"), false);
-    okCancel.show();
-    QTest::keyClick(&okCancel, Qt::Key_Escape);
-    EXPECT_EQ(okCancel.ReturnCode(), 2);
+    // Each of these styles has a button tagged 2, which Escape answers; in 0x203 it is also the
+    // default button.
+    for (const int16_t style : {1, 17, 3, 5, 0x203}) {
+        MessageBoxDialog withCancel;
+        withCancel.setUp(QStringLiteral("Text"), style, QStringLiteral("Title"), false);
+        withCancel.show();
+        QTest::keyClick(&withCancel, Qt::Key_Escape);
+        EXPECT_EQ(withCancel.ReturnCode(), 2) << style;
+    }
 
     MessageBoxDialog yesNo;
     yesNo.setUp(QStringLiteral("Text"), 36, QStringLiteral("Title"), false);
